A server list saved as UTF-16 with a byte-order mark comes out as garbage today. Its bytes are split at line ends and decoded as if they were in the locale's set, so names and addresses are full of NUL characters and blank lines appear. A long list can even be refused for having too many lines when it has not. Such a list, in either byte order, should give the same names and addresses as its UTF-8 twin, with broken characters replaced. The line limits should apply to its real lines, measured in UTF-8. Lists without a UTF-16 mark must read as before.

The only byte-order mark that ForEachListLine knows is kUtf8Mark. When bytes starts with it, the mark is removed and charset becomes "UTF-8"; otherwise the given codeset or LocaleCodeset() decides. A list that starts with FF FE or FE FF therefore falls through to the locale's set, although its first two bytes say plainly what it is.

Choosing another charset name there would not be enough, because the deeper cause is the order of the work. ForEachLine splits on single CR and LF bytes, and its header justifies this by saying that line ends are the same bytes in every code page the list may be written in. That does not hold for UTF-16, where a line end is a two-byte unit and the bytes 0A and 0D also occur inside ordinary characters.

A small example shows the effect. The text "a,b" with a line feed, saved little-endian, is FF FE 61 00 2C 00 62 00 0A 00. The present split ends the first line at the 0A byte and leaves the final 00 as a second line. In a UTF-8 locale the mark turns into replacement characters, and a NUL follows each letter. ParseList also counts two lines where the list has one.

With the new lines, the same ten bytes first become the four bytes of "a,b" and a line feed in UTF-8. There is then one line, with the name "a" and the address "b", exactly as a UTF-8 file would give. The character U+4E0A is a sharper case: little-endian it is 0A 4E, so today it breaks a name in two, while after conversion it is E4 B8 8A and stays whole.

The bounds need the same treatment, since ListBoundPassed also runs ForEachLine over the raw bytes. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00. The NUL between the two keeps them from being taken as one line end, so each real line counts twice. A list of 150,000 such lines is refused with "it has more than 200,000 lines, the limit for a server list", and fixing only the parser would leave that list unreadable.

So I convert the whole list to UTF-8 before anything looks for line ends, both in ListBoundPassed and in ForEachListLine. The alternative is to teach the splitter about two-byte units, but ForEachLineOf is a header template shared by other views, and every later step would then need to handle units as well. Once the text is UTF-8, the existing split, the check in LineDecoder and ParseListLine work on it as they are.

Transcoder could probably do the conversion through iconv, and I considered it. However, Transcoder::open may return nullptr when iconv lacks the conversion, and I would then need a fallback for a format whose decoding is short and fixed. The file already checks UTF-8 by hand rather than by iconv, so a small decoder beside checkedUtf8 fits and gives the same result on each platform.

The decoder reads one unit at a time in the order that the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one makes one character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes one kReplacement, and the unit after it is read afresh, so a valid character right behind a broken one survives. A single byte left over at the end also becomes one replacement, which keeps the rule that undecodable text never fails a read.

The mark itself must go, or it would become part of the first name, as the comment in ForEachListLine already says for the UTF-8 one. Only the first mark is dropped. If a second one follows, it turns into EF BB BF at the start of the converted text, and handing that text back to ForEachListLine would strip it as a UTF-8 mark. I therefore test the UTF-16 marks first and put the kUtf8Mark test in the else branch, so a second mark stays as text.

The size check in ListBoundPassed stays on the raw bytes and comes before the conversion. The work is thus limited to kMaxListBytes of input, which can grow by at most half in UTF-8. The line limits then apply to the converted text. This means that kMaxLineBytes measures UTF-8 bytes: a long line of plain ASCII may take about 128 KiB in the file, while a line of three-byte characters reaches the limit at fewer than 64 KiB of UTF-16. I prefer this to a separate limit, because a line is then judged as its UTF-8 twin would be.

ParseList counts lines over the raw bytes only to reserve the vector. For UTF-16 that count is wrong, and a file full of 0A bytes could make it reserve millions of entries that it does not need. Converting the list once more just to count is wasteful, so I skip the reservation for a UTF-16 list and let the vector grow. Other lists keep their count and their single allocation.

The callers need no change. The window's reader takes the bytes from ReadListBytes and passes them to ForEachListLine, and the command-line tools go through ReadListFile, so both get the new reading. A file that passes is converted twice, once for the bounds and once for parsing. I accept this because the size is bounded, and because ListBoundPassed can only return a reason, not the text.

One reading does change on purpose. A list in a single-byte set whose first two characters happen to be the bytes FF FE or FE FF is now taken as UTF-16. Those bytes are not valid UTF-8, and as Latin-1 they are a very unlikely start for a server name. The mark has to outrank the given set just as the UTF-8 mark does, or the result would depend on the user's locale. The comment at the top also needs mending, because a UTF-16 list is now decoded while its bounds are being checked.

Tests should pin down that ParseList gives equal lines for the same list in UTF-8 and in both byte orders, with LF and with CR LF, and under a codeset that is not UTF-8. They should cover U+4E0A in a name, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, a doubled mark and a file that holds only the mark, which gives no lines. For ListBoundPassed, 150,000 CR LF lines in UTF-16 should pass and 200,001 should be refused. A line of 65,536 ASCII characters should pass, and one more character should be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads a server list from disk and turns its bytes into name and address pairs in UTF-8.
- * ReadListBytes refuses anything but a regular file within the size and line bounds, so decoding
- * starts only on bytes that passed them. ForEachListLine then settles the character set once, and
- * each line goes through LineDecoder and ParseListLine. Undecodable text never fails a read; it
+ * ReadListBytes refuses anything but a regular file within the size and line bounds, so the list is
+ * parsed only from bytes that passed them. ForEachListLine then settles the character set once, and
+ * each line goes through LineDecoder and ParseListLine. A list that starts with a UTF-16 byte-order
+ * mark is turned into UTF-8 as a whole before it is split, both to check its line bounds and to
+ * parse it. Undecodable text never fails a read; it
  * becomes replacement characters.
  */
 #include "serverlist/list_text.h"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr const char* kTooLarge = "it is larger than 8 MiB, the limit for a server list";
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -52,6 +56,65 @@
     }
     // A stray continuation byte, C0, C1, or F5 and above.
     return 0;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return startsWith(bytes, kUtf16LeMark) || startsWith(bytes, kUtf16BeMark);
+}
+
+// Appends the character c, which must be no surrogate and no more than U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text behind the UTF-16 mark that bytes must start with, in UTF-8. It takes the whole list
+// and not a line, because the bytes of CR and LF also occur inside other UTF-16 characters.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = startsWith(bytes, kUtf16BeMark);
+    bytes.remove_prefix(kUtf16LeMark.size());  // both marks have the same size
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t c = unit(i);
+        i += 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            appendUtf8(out, c);
+            continue;
+        }
+        // Only a high surrogate may start a pair. Without its low half it is replaced alone, and
+        // the unit after it is read afresh.
+        const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) out += kReplacement;
+    return out;
 }
 
 // UTF-8 is checked here rather than by iconv, which would also drop a
@@ -110,6 +173,12 @@
 // still passes.
 std::string ListBoundPassed(std::string_view bytes) {
     if (bytes.size() > kMaxListBytes) return kTooLarge;
+    // The lines of a UTF-16 list are counted and measured in UTF-8, as they are parsed.
+    std::string converted;
+    if (hasUtf16Mark(bytes)) {
+        converted = utf16ToUtf8(bytes);
+        bytes = converted;
+    }
     std::size_t lines = 0;
     std::string why;
     ForEachLine(bytes, [&](std::string_view line) {
@@ -130,7 +199,12 @@
     std::string charset = codeset ? *codeset : LocaleCodeset();
     // A byte-order mark outranks the given set and the locale's. It is removed, or it would become
     // part of the first name.
-    if (startsWith(bytes, kUtf8Mark)) {
+    std::string converted;  // holds the text that bytes then views, if the list is UTF-16
+    if (hasUtf16Mark(bytes)) {
+        converted = utf16ToUtf8(bytes);
+        bytes = converted;
+        charset = "UTF-8";
+    } else if (startsWith(bytes, kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
         charset = "UTF-8";
     }
@@ -141,10 +215,13 @@
 
 std::vector<ListLine> ParseList(std::string_view bytes, const std::optional<std::string>& codeset) {
     std::vector<ListLine> lines;
-    std::size_t count = 0;
-    // Counted first so that the vector is allocated once.
-    ForEachLine(bytes, [&](std::string_view) { ++count; });
-    lines.reserve(count);
+    // Counted first so that the vector is allocated once. The raw bytes of a UTF-16 list would give
+    // a wrong count, so there the vector grows as the lines come.
+    if (!hasUtf16Mark(bytes)) {
+        std::size_t count = 0;
+        ForEachLine(bytes, [&](std::string_view) { ++count; });
+        lines.reserve(count);
+    }
     ForEachListLine(bytes, codeset, [&](ListLine&& line) { lines.push_back(std::move(line)); });
     return lines;
 }
